The game-over centring tests leave gaps where the dialog meets the desktop's edges. The arithmetic cases that hold it at an edge use a desktop starting at (0, 0), and the shown-window edge check pushes the owner past the left and top edges together. Please cover positions one pixel either side of the desktop's corner, a corner with negative coordinates, and a dialog larger than the desktop. The arithmetic cases should hold for both axes, and a shown dialog past one edge should stay centred on the other axis. Otherwise a clamping mistake could go unnoticed.

`OwnerCentredPosition()` takes the owner's outer frame, the dialog's outer size and the desktop rectangle. It centres with truncating division and then keeps the result right of and below the desktop's left and top edges. The two rows that exercise that second step, "kept right of the desktop's left edge" and "kept below the desktop's top edge", both pass `{0, 0, 1920, 1080}` as the desktop. In those rows the number zero and the desktop's edge are the same thing, so they cannot tell a clamp to the edge from a clamp to zero.

That distinction matters on a desktop with a monitor left of or above the primary one, because its top-left corner is then negative. Suppose the code noticed that a coordinate was past the edge but replaced it with 0. Both rows would still pass, yet the dialog would jump to the primary monitor. I want a row whose owner lies beyond a negative corner: owner `{-2200, -1400, 416, 437}` on desktop `{-1920, -1080, 3840, 2160}`. Plain centring gives -2200 + 10 = -2190 and -1400 + 46 = -1354, so the clamped answer is (-1920, -1080), whereas a clamp to zero would give (0, 0).

The existing clamped rows also sit far from the threshold, with owners starting at -300 on the clamped axis. Two rows close to the corner pin the comparison itself. An owner at (-9, -45) centres the dialog at (1, 1), which has to stay as it is, and an owner at (-11, -47) centres it at (-1, -1), which has to become (0, 0). A small margin mistakenly added to the clamp would move the first of these and show up at once. I leave out the case that lands exactly on the corner, because clamping or not clamping gives the same answer there, so it would distinguish very little.

The last arithmetic edge is a dialog that does not fit on the desktop. With a 320 by 240 desktop and an owner of `{20, 10, 200, 150}`, centring a 395 by 344 dialog gives (-77, -87). The position has to become (0, 0), so that the dialog overhangs on the right and bottom and its title bar can still be reached. This row also guards against someone later adding a clamp on the right or bottom, which would pull a dialog of this size to a negative position if it were applied last.

Each existing clamped row checks one axis: the first holds x at 0 and expects y to be 96, and the second holds y at 0 and expects x to be 60. I could write a mirrored row for every case, but that doubles the table and makes it easy for the two copies to drift apart. The rule itself is the same for x and y, so a second parameterised test can swap the axes of all the inputs and expect the swapped point. The (-1920, -1080) row then also runs as an owner of `{-1400, -2200, 437, 416}` with the expectation (-1080, -1920).

Swapping needs care with rectangles. Qt's own `QRect::transposed()` exchanges only the width and height and leaves the corner where it is, which would be wrong here. A small local helper that exchanges the position as well is clearer. For the dialog's size, `QSize::transposed()` does exactly what is needed.

The shown-window check has a similar weakness. It puts the owner at (-350, -300), past both edges, and expects the dialog's corner on the desktop's corner. A dialog that snapped to the corner as soon as either edge was crossed would pass it. I therefore want two more window tests, one with `OwnerAt` at (-350, 80) and one at (100, -300). Each expects the crossed axis to sit on the desktop's edge and the other axis to remain centred over the owner.

These window tests should compare with frames read after `Open()`, not with fixed numbers, because the title bar and borders depend on the window manager. `OwnerAt` has to be set before `Open()`, since that call moves the owner. The offsets reuse -350 and -300 from the existing check, which already relies on them being far enough past the edges.

No production code has to change, since the expectations follow from the documented rule. The existing rows and checks stay as they are, and the new rows only need distinct descriptions, because the descriptions become the test names. The opening comment should mention the second, axis-swapped run, so that a failure there is not mistaken for a duplicate of the first.

@@ -1,6 +1,7 @@
 /*
  * Checks where the game-over dialog lands over its owner, first as plain arithmetic and then on a
- * shown window. The table feeds frames to OwnerCentredPosition() without opening anything. The
+ * shown window. The table feeds frames to OwnerCentredPosition() without opening anything, and each
+ * case runs again with its axes swapped, so that what holds for x is also checked for y. The
  * fixture tests open the real dialog and compare outer frames, since centring counts the title bar
  * and borders too.
  */
@@ -26,6 +27,11 @@
     *out << c.Description;
 }
 
+// Exchanges x and y as well as width and height; QRect::transposed() would leave the corner in place.
+constexpr QRect AxesSwapped(const QRect& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
 // Reaches far enough left and up that a result such as -52 is not clamped.
 constexpr QRect WideDesktop{-2000, -2000, 6000, 6000};
 
@@ -37,6 +43,15 @@
     CentringCase{
         "kept right of the desktop's left edge", {-300, 50, 416, 437}, {395, 344}, {0, 0, 1920, 1080}, {0, 96}},
     CentringCase{"kept below the desktop's top edge", {50, -300, 416, 437}, {395, 344}, {0, 0, 1920, 1080}, {60, 0}},
+    // Before clamping, the next four come out at (1, 1), (-1, -1), (-2190, -1354) and (-77, -87).
+    CentringCase{"one pixel inside the corner", {-9, -45, 416, 437}, {395, 344}, {0, 0, 1920, 1080}, {1, 1}},
+    CentringCase{"one pixel outside the corner", {-11, -47, 416, 437}, {395, 344}, {0, 0, 1920, 1080}, {0, 0}},
+    CentringCase{"held at a corner with negative coordinates",
+                 {-2200, -1400, 416, 437},
+                 {395, 344},
+                 {-1920, -1080, 3840, 2160},
+                 {-1920, -1080}},
+    CentringCase{"a dialog larger than the desktop", {20, 10, 200, 150}, {395, 344}, {0, 0, 320, 240}, {0, 0}},
     CentringCase{"a desktop left of the primary monitor",
                  {-1500, 10, 416, 437},
                  {395, 344},
@@ -51,6 +66,14 @@
 TEST_P(GameOverCentring, PlacesTheOuterFrameOverTheOwner) {
     const CentringCase& centring = GetParam();
     EXPECT_EQ(OwnerCentredPosition(centring.OwnerFrame, centring.DialogFrame, centring.Desktop), centring.Expected);
+}
+
+TEST_P(GameOverCentring, TreatsBothAxesAlike) {
+    const CentringCase& centring = GetParam();
+    const QRect owner = AxesSwapped(centring.OwnerFrame);
+    const QRect desktop = AxesSwapped(centring.Desktop);
+    const QPoint expected{centring.Expected.y(), centring.Expected.x()};
+    EXPECT_EQ(OwnerCentredPosition(owner, centring.DialogFrame.transposed(), desktop), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GameOverCentring, testing::ValuesIn(CentringCases), CaseName{});
@@ -73,5 +96,24 @@
     EXPECT_EQ(dialog.frameGeometry().topLeft(), desktop.topLeft());
 }
 
+// Past one edge only, the other axis must still be centred rather than snap to the corner.
+TEST_F(GameOverShownCentring, PastTheLeftEdgeItStaysCentredVertically) {
+    OwnerAt = {-350, 80};
+    const TGameOverTForm& dialog = Open();
+    const QRect owner = Owner.frameGeometry();
+    const QRect shown = dialog.frameGeometry();
+    EXPECT_EQ(shown.left(), Owner.screen()->virtualGeometry().left());
+    EXPECT_EQ(shown.top(), owner.top() + (owner.height() - shown.height()) / 2);
+}
+
+TEST_F(GameOverShownCentring, PastTheTopEdgeItStaysCentredHorizontally) {
+    OwnerAt = {100, -300};
+    const TGameOverTForm& dialog = Open();
+    const QRect owner = Owner.frameGeometry();
+    const QRect shown = dialog.frameGeometry();
+    EXPECT_EQ(shown.left(), owner.left() + (owner.width() - shown.width()) / 2);
+    EXPECT_EQ(shown.top(), Owner.screen()->virtualGeometry().top());
+}
+
 }  // namespace
 }  // namespace brikon::test
